The tests for saving a file say little about what a save leaves in its folder. They count the entries, so a leftover temporary file shows up as a wrong number without its name. They also skip parts of the save's contract: that an existing file keeps its permissions, that saving through a symbolic link replaces the target and keeps the link, and that a save refused at the final rename leaves the original alone and cleans up. The failed write case should really have partial content on disk. Please cover these, so that a regression is caught and easy to read.

Three tests end with the same long expression, a `std::distance` over two `fs::directory_iterator` objects compared with 1. It is there to prove that no temporary file stays behind. It does detect an extra entry, but all it can report is a number, and the number says nothing about which file is there.

Suppose a save forgets a temporary file called `x.xml.a1B2c3` next to `x.xml`. Under the present lines the count is 2, the expected value is 1, and the failure prints those two numbers. The folder belongs to a `TempDir`, which is removed with the test, so nobody can look inside afterwards. If the test compares names instead, the failure prints both `x.xml` and `x.xml.a1B2c3`, and the origin of the extra file is usually obvious from its name.

So I want a small helper, `NamesIn`, that returns the names in the folder. A `std::set<std::string>` suits it because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. I could build the set from a plain loop in each test, but six tests will need it. The comparison is also stricter than the count: a folder with one wrongly named file satisfies 1, but it does not satisfy `Names{"x.xml"}`.

The second weakness is in what the cases exercise. The header promises that an existing file's permissions are kept and that a symbolic link is followed with its target replaced. Both promises are easy to break in a scheme that writes a new file and renames it over the old one, because the new file starts with its own permissions and a rename onto a link replaces the link itself. These two cases belong beside the existing `ReplaceFileAtomically` test.

For permissions I pick read and write for the owner plus read for the group, which is 0640. The value matters. A private temporary file is typically 0600, and an ordinary new file is typically 0644 under the common umask, so an implementation that forgets to copy the access would probably end with one of those and fail. Choosing 0600 or 0644 for the test could let such a mistake pass. The test also reads the content back as "new", so that a save which quietly does nothing cannot pass just because the permissions are unchanged.

For the link, the test makes `link.xml` point at `x.xml` and saves "new" through the link. Correct behaviour leaves `link.xml` a symbolic link, `x.xml` holding "new", and exactly those two names in the folder. If the save renamed over the link, `link.xml` would become a regular file and `x.xml` would still say "old", so both the link check and the content check would fail. The link is relative, which also makes sure that its target is looked up from the link's own folder and not from the working directory of the test. Here the names are useful again, since two entries are right and a fixed count of 1 would be wrong.

The third gap is a failure after the content has been accepted. The existing failing cases stop earlier, one in the check and one in the write callback. At the rename the temporary file is complete, so forgetting to remove it on that path is a plausible mistake that neither of those cases would reveal.

I cannot provoke that failure reliably with real files. Removing write permission from the folder would block the creation of the temporary file first, and it has no effect when the tests run as root. The platform layer already offers the right tool: `EnvWrapper` forwards every call, and `ScopedEnv` puts an environment in place for a scope. A subclass that overrides only `Rename` fails exactly one step and leaves the rest to the real system.

That subclass should also prove that it was reached, because otherwise an unrelated earlier error would satisfy `EXPECT_THROW` just as well. I let it read the source file at the moment of the refused rename and keep the content. The test then expects "new" there, "old" in `x.xml`, and `x.xml` as the sole name. I keep the scope in its own block, so the later reads and the listing run with the normal environment. I do not compare the error text in this case, because the rejected content case already covers the wording, and the exact reason given for a refused rename is a detail I would have to check in the implementation.

The failed write case needs one correction of its own. It appends "partial" through a `BlockWriter` and then returns the failure. The writer gathers small pieces into blocks of `kBlockSize`, which is 65536 bytes, and "partial" is 7 bytes, so those bytes most likely never leave the buffer. The temporary file is then empty when the save fails, which is not quite the situation the test's word suggests. Calling `Finish` and expecting an empty string puts the 7 bytes into the file before the failure is reported, so the cleanup has a partly written file to deal with.

The other checks in these tests stay as they are, including the one that the check callback is not run after a failed write. I do not add a separate test for creating a missing file, since the `BlockWriter` test already saves to a name that does not exist yet and now compares the resulting names as well.

Two includes follow from this: `<set>` for the names, and `platform/env.h` because the tests now use `Env`, `EnvWrapper`, `ScopedEnv` and `Status` directly. The new cases also share a tiny `Accept` function, since their content is always acceptable and repeating a lambda would only hide what each test is about. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the save. If one of them fails, I would look at the save before touching the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "platform/env.h"
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +17,21 @@
 using pontexa::testing::ReadFile;
 using pontexa::testing::TempDir;
 using pontexa::testing::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a temporary file left behind is reported
+// by its name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A check that finds any content acceptable.
+std::string Accept(std::string_view) { return ""; }
 
 TEST(ReplaceFileAtomically, RejectedContentLeavesTheOriginalAndNoTemporary) {
   TempDir dir;
@@ -32,7 +49,29 @@
   }
   EXPECT_EQ(seen, "new");  // the check reads what reached the disk
   EXPECT_EQ(ReadFile(dir / "x.xml"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
+}
+
+TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheOriginal) {
+  TempDir dir;
+  WriteFile(dir / "x.xml", "old");
+  // Neither what a private temporary file gets nor what a new file usually gets.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "x.xml", kept);
+  ReplaceFileAtomically((dir / "x.xml").string(), "new", Accept);
+  EXPECT_EQ(ReadFile(dir / "x.xml"), "new");
+  EXPECT_TRUE(fs::status(dir / "x.xml").permissions() == kept);
+  EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheTargetOfASymbolicLink) {
+  TempDir dir;
+  WriteFile(dir / "x.xml", "old");
+  fs::create_symlink("x.xml", dir / "link.xml");
+  ReplaceFileAtomically((dir / "link.xml").string(), "new", Accept);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+  EXPECT_EQ(ReadFile(dir / "x.xml"), "new");
+  EXPECT_EQ(NamesIn(dir), (Names{"link.xml", "x.xml"}));
 }
 
 // Pieces of every size, some larger than a block, reach the file whole and in order.
@@ -63,7 +102,7 @@
       });
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ReadFile(dir / "x.xml"), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
 }
 
 TEST(WriteFileAtomically, FailedWriteLeavesTheOriginalAndNoTemporary) {
@@ -75,6 +114,7 @@
                    [](File* file) {
                      BlockWriter writer(file);
                      writer.Append("partial");
+                     EXPECT_EQ(writer.Finish(), "");  // the temporary file holds it
                      return std::string("No queda espacio en el disco");
                    },
                    [&checked](const std::string&) {
@@ -84,7 +124,34 @@
                Error);
   EXPECT_FALSE(checked);
   EXPECT_EQ(ReadFile(dir / "x.xml"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
+}
+
+// Refuses every rename, the last step of a save, and keeps what was to be renamed.
+class NoRenameEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status Rename(const fs::path& from, const fs::path&) override {
+    refused_ = ReadFile(from);
+    return Status::Of(Status::Code::kPermissionDenied);
+  }
+  const std::string& refused() const { return refused_; }
+
+ private:
+  std::string refused_;
+};
+
+TEST(ReplaceFileAtomically, RefusedRenameLeavesTheOriginalAndNoTemporary) {
+  TempDir dir;
+  WriteFile(dir / "x.xml", "old");
+  NoRenameEnv env(Env::Current());
+  {
+    ScopedEnv scope(env);
+    EXPECT_THROW(ReplaceFileAtomically((dir / "x.xml").string(), "new", Accept), Error);
+  }
+  EXPECT_EQ(env.refused(), "new");  // the save got as far as the rename
+  EXPECT_EQ(ReadFile(dir / "x.xml"), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"x.xml"});
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
